The context menu tests hardly check which items a verb runs on. The recording verb invoker in the fixture only counts the items and insists on two of them. A menu that passed one file twice or swapped the order would go unnoticed, and a single item cannot be used with it.

Have the tests check the exact items and their order for each verb, chosen from the popup and run by name. Cover single-item selections and verbs that the program's own hook takes or lets pass. The clipboard checks should also name the files that cut and copy put there.

The fixture installs a verb invoker that stands in for the default actions. It pushes the verb to `invoked_`, checks that `parent` equals `folder_->List()`, checks that `children.size()` is 2 and returns true. The children themselves are dropped. After a test has chosen a menu entry, all it can ask is which verb ran, because the items that the verb would have worked on are gone.

That is a weak check for a context menu, whose whole job is to apply a verb to a particular selection. Suppose the menu copied its item array wrongly and passed the list of `a.txt` twice. The invoker would still see two children, `invoked_` would still equal `std::vector<Verb>{Verb::Copy}`, and the test would pass. With a real delete or cut, the same mistake would leave one of the user's files out without any sign.

The fixed count is also awkward in the other direction. A test that passes only `lists_[0]` gets one child, so the expectation of `2u` fails although nothing is wrong. The comment in the fixture says as much: tests with a single item have to clear the invoker first. They then run the default actions, which touch files or the clipboard, so the most common selection of all can't be checked with the recorder.

Simply removing the count from the lambda would allow single items, but it would also lose a check. Making the expected count a member that tests set would keep the check just as weak, since the identity of the items would still be ignored. The better way is to record what arrives and let each test compare it with what it passed. An exact comparison of the children implies the count, so nothing is loosened.

I therefore want `invoked_` to hold a small struct, `Invocation`, with the verb and the vector of children. A defaulted `operator==` is enough for comparing whole vectors of calls, and the language version allows it, as the program's UI seam header already defaults one for `FontChoice`. The parent check can stay inside the lambda, because the folder is the same for every call in this fixture.

The children are binary item-id lists, with size fields and a kind byte before the name. If GoogleTest has no printer for the struct, it falls back to dumping raw bytes, and a failed comparison would be close to useless. A `PrintTo` friend that writes the verb's name and the payload of the last id in each list solves that. A failure then reads like "copy a.txt b.txt". `SplitIds` returns nothing for a malformed list, so the printer needs a fallback text for that case instead of dereferencing blindly.

For the expected side, a helper named `Call` builds an `Invocation` from a verb and indices into `lists_`. It takes the bytes with `ListBytes`, which leaves out the terminator. The invoker should receive the same form, since the shell layer handles lists as byte strings without the terminator. Going through `lists_` also means that the expectation consists of exactly the lists that the test handed to the menu.

Take the copy case in `TrackIdArithmetic`, where the menu is made from `lists_[0]` and `lists_[1]` and id 3 is chosen. Today the recorded value is just `Verb::Copy`, and a faulty menu that delivers `a.txt` twice gives the same value. With the new comparison the expected call is copy on `a.txt` and `b.txt`, while the faulty menu would record copy on `a.txt` and `a.txt`, and the vectors differ. The later check that `invoked_.size()` is 1 after id 12 works unchanged on the new element type.

Take a selection of only `lists_[1]` as the second example. Under the present lambda `children.size()` is 1, which is compared with `2u`, and the test fails inside the invoker. Under the new one the call is recorded as copy on `b.txt` and compared with `Call(Verb::Copy, {1})`, which matches. Passing the two-element array with a count of 1 is worth doing as well, because it pins down that the count decides and not the length of the array behind the pointer. The same menu object should then be used for the other file, so that anything left over from the first selection would show up.

Once the items are recorded, going through all the verbs is cheap. The verbs are numbered in menu order and a verb's command id is its offset plus one, so a loop over `kVerbCount` can choose each entry in turn and collect the expected calls. Running the same verbs through `InvokeVerb`, with the names from `VerbName`, should produce an identical record. I want the items in this test in reverse order, `b.txt` before `a.txt`, because a menu that sorted its children would otherwise look correct.

The verb hook deserves a case with the recorder too. A hook that returns true has handled the verb, so the invoker must not be called at all. One that returns false must let the verb through with its items intact. With delete taken and trash let pass, `invoked_` should be empty after the first choice and hold a single trash call on both files after the second. The recorder shows this directly, without moving any file.

The default cut has the same weakness as the recorder. The clipboard check counts two URLs, looks at the "cut" line and asks only whether the item-list format is present. I want to compare both local paths, and to compare the block stored under `kShellIdListMime` with `EncodeIdListArray` for the same parent and children. The size check has to become an `ASSERT_EQ`, because the new lines index into the list of URLs and must not run past its end.

Copy goes through the same default path but writes a different operation word, so a copy of `b.txt` alone right after the cut is a useful addition. It should leave one URL and a first line of "copy", which also shows that the new contents replace the old ones. The pointer from `mimeData()` has to be fetched again after the second verb, since the clipboard may have freed the previous object by then.

None of this asks anything new of the program. The expectations follow from the documented command ids, from the hook's contract and from the way the clipboard forms are built. The one assumption I lean on is that the menu hands its children on in the order it received them, which is probably so, since nothing in its interface speaks of sorting. If a later change does reorder or drop items, these comparisons are where it should show, with the file names in the message.

@@ -36,6 +36,23 @@
 using namespace libqz;
 using platform::shell::Verb;
 namespace fs = std::filesystem;
+
+// One call of the recording invoker: the verb and the items it was to run on, as lists relative to
+// the fixture's folder.
+struct Invocation {
+    Verb verb;
+    std::vector<std::string> children;
+    bool operator==(const Invocation&) const = default;
+    // Lets a failed comparison read like "copy a.txt b.txt"; the lists themselves are binary.
+    friend void PrintTo(const Invocation& call, std::ostream* os)
+    {
+        *os << platform::shell::VerbName(call.verb);
+        for (const std::string& child : call.children) {
+            const auto ids = platform::shell::SplitIds(child);
+            *os << ' ' << (ids && !ids->empty() ? ids->back().payload : "(no name)");
+        }
+    }
+};
 
 class ContextMenu : public twk_test::TempDirTest {
 protected:
@@ -58,12 +75,11 @@
             // a.txt and lists_[1] is b.txt. TearDown releases them with std::free.
             lists_.push_back(platform::shell::AllocList(rel));
         }
-        // Records the verb and reports it as done, so no file is touched. It expects both files,
-        // so tests that pass a single item have to clear it first.
+        // Records the verb with its items and reports it as done, so no file is touched. Tests
+        // compare the record with the items they passed, see Call.
         qzSetVerbInvoker([this](Verb verb, std::string_view parent, const std::vector<std::string>& children) {
-            invoked_.push_back(verb);
+            invoked_.push_back({verb, children});
             EXPECT_EQ(parent, folder_->List());
-            EXPECT_EQ(children.size(), 2u);
             return true;
         });
     }
@@ -100,11 +116,19 @@
         return ids;
     }
 
+    // The record expected for a verb on the items with these indices into lists_, in this order.
+    Invocation Call(Verb verb, std::initializer_list<size_t> items) const
+    {
+        Invocation call{verb, {}};
+        for (size_t i : items) call.children.emplace_back(platform::shell::ListBytes(lists_[i]));
+        return call;
+    }
+
     twk_test::ScopedEnv env_;
     fs::path root_;
     qzShellFolderPtr folder_;
     std::vector<platform::shell::PIDL> lists_;
-    std::vector<Verb> invoked_;
+    std::vector<Invocation> invoked_;
 };
 
 TEST_F(ContextMenu, TrackIdArithmetic)
@@ -123,7 +147,7 @@
 
     Choose(3);  // offset 2: copy
     EXPECT_EQ(menu.Track(QPoint(0, 0), nullptr), 0);
-    EXPECT_EQ(invoked_, std::vector<Verb>{Verb::Copy});
+    EXPECT_EQ(invoked_, std::vector<Invocation>{Call(Verb::Copy, {0, 1})});
 
     Choose(0);  // nothing chosen
     EXPECT_EQ(menu.Track(QPoint(0, 0), nullptr), 0);
@@ -138,6 +162,60 @@
     EXPECT_FALSE(menu.Create(nullptr, nullptr, items, 2));
 }
 
+TEST_F(ContextMenu, EachVerbGetsTheItemsInTheOrderGiven)
+{
+    qzContextMenu menu;
+    // b.txt comes first, so a menu that sorted its items would be noticed.
+    const platform::shell::PCIDL items[] = {lists_[1], lists_[0]};
+    ASSERT_TRUE(menu.Create(folder_, nullptr, items, 2));
+    std::vector<Invocation> expected;
+    for (int offset = 0; offset < platform::shell::kVerbCount; ++offset) {
+        Choose(qzContextMenu::kFirstCommand + offset);
+        EXPECT_EQ(menu.Track(QPoint(0, 0), nullptr), 0);
+        expected.push_back(Call(static_cast<Verb>(offset), {1, 0}));
+    }
+    EXPECT_EQ(invoked_, expected);
+    menu.Destroy();
+
+    // The same verbs by their names give the same calls.
+    invoked_.clear();
+    for (const Invocation& call : expected)
+        EXPECT_TRUE(menu.InvokeVerb(platform::shell::VerbName(call.verb), folder_, nullptr, items, 2));
+    EXPECT_EQ(invoked_, expected);
+}
+
+TEST_F(ContextMenu, ASingleItemComesAlone)
+{
+    qzContextMenu menu;
+    // The count decides how many items are taken, not the length of the array.
+    const platform::shell::PCIDL both[] = {lists_[0], lists_[1]};
+    ASSERT_TRUE(menu.Create(folder_, nullptr, both, 1));
+    Choose(3);  // copy
+    EXPECT_EQ(menu.Track(QPoint(0, 0), nullptr), 0);
+    menu.Destroy();
+    // The same object again for the other file: nothing of the first selection may be left.
+    const platform::shell::PCIDL second[] = {lists_[1]};
+    ASSERT_TRUE(menu.Create(folder_, nullptr, second, 1));
+    EXPECT_EQ(menu.Track(QPoint(0, 0), nullptr), 0);
+    menu.Destroy();
+    EXPECT_TRUE(menu.InvokeVerb("rename", folder_, nullptr, both, 1));
+    EXPECT_EQ(invoked_, (std::vector<Invocation>{Call(Verb::Copy, {0}), Call(Verb::Copy, {1}), Call(Verb::Rename, {0})}));
+}
+
+TEST_F(ContextMenu, TheInvokerGetsOnlyWhatTheHookLetsPass)
+{
+    qzContextMenu menu;
+    const platform::shell::PCIDL items[] = {lists_[0], lists_[1]};
+    ASSERT_TRUE(menu.Create(folder_, nullptr, items, 2));
+    menu.SetVerbHook([](Verb verb) { return verb == Verb::Delete; });
+    Choose(5);  // delete: the hook has dealt with it
+    EXPECT_EQ(menu.Track(QPoint(0, 0), nullptr), 0);
+    EXPECT_TRUE(invoked_.empty());
+    Choose(4);  // trash: goes on with both items
+    EXPECT_EQ(menu.Track(QPoint(0, 0), nullptr), 0);
+    EXPECT_EQ(invoked_, std::vector<Invocation>{Call(Verb::Trash, {0, 1})});
+}
+
 TEST_F(ContextMenu, VerbsByNameAndTheirDefaultActions)
 {
     qzContextMenu menu;
@@ -146,7 +224,7 @@
     // An unknown name is refused before it reaches the invoker.
     EXPECT_TRUE(menu.InvokeVerb("rename", folder_, nullptr, items, 2));
     EXPECT_FALSE(menu.InvokeVerb("runas", folder_, nullptr, items, 2));
-    EXPECT_EQ(invoked_, std::vector<Verb>{Verb::Rename});
+    EXPECT_EQ(invoked_, std::vector<Invocation>{Call(Verb::Rename, {0, 1})});
     EXPECT_EQ(menu.GetMenu(), nullptr);
 
     // The default "cut" puts the files on the clipboard for other programs and for us.
@@ -154,10 +232,23 @@
     ASSERT_TRUE(menu.InvokeVerb("cut", folder_, nullptr, items, 2));
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->urls().size(), 2);
+    ASSERT_EQ(data->urls().size(), 2);
+    EXPECT_EQ(data->urls()[0].toLocalFile().toStdString(), (root_ / "a.txt").string());
+    EXPECT_EQ(data->urls()[1].toLocalFile().toStdString(), (root_ / "b.txt").string());
     // The first line of this format names the operation; the file URLs follow it.
     EXPECT_TRUE(data->data("x-special/gnome-copied-files").startsWith("cut\n"));
     EXPECT_TRUE(data->hasFormat(platform::shell::kShellIdListMime));
+    EXPECT_EQ(data->data(platform::shell::kShellIdListMime).toStdString(),
+              platform::shell::EncodeIdListArray(folder_->List(), Call(Verb::Cut, {0, 1}).children));
+
+    // The default "copy" of one file takes the place of what was cut.
+    const platform::shell::PCIDL second[] = {lists_[1]};
+    ASSERT_TRUE(menu.InvokeVerb("copy", folder_, nullptr, second, 1));
+    data = QApplication::clipboard()->mimeData();  // the former object may be gone
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(data->urls()[0].toLocalFile().toStdString(), (root_ / "b.txt").string());
+    EXPECT_TRUE(data->data("x-special/gnome-copied-files").startsWith("copy\n"));
 }
 
 TEST_F(ContextMenu, PropertiesShowWhatTheFileSystemTellsOfTheItems)
